The program's own options take their value only as the next argument. A user who types `--zoom=4` or `--out=images`, a spelling many command-line programs accept, does not get the value read.

Please let each of the program's own value-taking options, including `--render` and `--figures`, also accept its value joined by an equals sign. Nothing after the equals sign should count as a missing value. A value that contains further equals signs should arrive intact, and the two-argument spelling must keep working as it does today. The usage text should mention both spellings.

The walk in `ParseCommandLine` takes one list element per turn and binds `argument` to the whole of it. The `value` lambda is how an option gets its value, and it knows a single source: the element after the current one. If there is none, it returns `std::nullopt`; otherwise it steps `i` forward and returns that element. Nothing here looks inside an element for an equals sign, so the joined spelling has no way to deliver a value.

With the list `--zoom=4`, `argument` is the eight-character text `--zoom=4`. That text does not equal the option name `--zoom`, so the option's branch should not be entered, and the argument probably ends in the refusal for unknown options. This is awkward because the user has named a real option and a plausible value. It is also a common habit to write long options this way, particularly in scripts.

The cause lies in how an argument is read, not in how any one option treats its value. I therefore want the joined form resolved before the options are compared. If `argument` holds just `--zoom` and `value` returns `4`, the code that handles `--zoom` needs no knowledge of the spelling. The checks on the value and their messages then apply to both forms without being written twice.

The obvious alternative is to expand the list before the walk, turning `--zoom=4` into two elements. That goes wrong when such a text is itself a value or a file name. In the list `--out`, `--zoom=4`, the second element is the folder's name today, because `value` takes whatever follows. A blind expansion would leave `--out` with the folder `--zoom` and a stray `4`. Splitting only the element that the walk is currently reading as an option avoids this, since an element already consumed by `value` is never examined again.

I also do not want to split every argument that contains an equals sign. A script file may have one in its name, a switch has no value to receive, and the options that belong to Qt have their own table and length function. So I add a short table, `kValueOptions`, of the program's options that take a value, and `JoinedValueAt` splits only when the text before the equals sign is exactly one of those names. The cost is that a new option with a value must be entered there too, and the table's comment says so. In return, an argument such as `--each=1` or `-style=fusion` still reaches the walk whole.

`JoinedValueAt` returns the position of the equals sign, or 0 when the argument is not of this form. Zero is safe as the negative answer because a matching name always comes before the sign. For `--zoom=4` it returns 6, so `argument` becomes `--zoom` and `value` returns `4` while `i` stays at 0. For the list `--zoom`, `4` it returns 0, and `value` follows the same path as now, returning `4` and moving `i` to 1.

The search stops at the first equals sign, so the rest of the argument belongs to the value. `--out=a=b` therefore gives the folder `a=b`, which matters because file names may contain that character. A joined value may also begin with a dash, since everything after the sign is taken as it stands.

An empty joined value needs a decision. `--render=` could deliver an empty string, but this spelling most likely comes from a shell variable that was never set, and an empty script name would be a poor thing to carry on with. I make `value` return `std::nullopt` when nothing follows the sign, so the option sees a missing value. It must not fall back to the next element either: in `--out=`, `demo.script`, the file must not become the folder. An empty string given as a separate argument is still returned as it is today.

`argument` is currently a reference to the list's element, and its comment relies on that to explain why it still names the option after `i` has moved. It now has to be a `QString` of its own, because the joined form needs a shortened text. A separate object also keeps its contents when `i` changes, so that property holds and only the comment needs rewording. `UsageText` gets a short paragraph showing `--zoom 4` and `--zoom=4` side by side, and the program prints that text both for help and after a usage error.

A test should parse every name in `kValueOptions` in both spellings and expect equal results, with the companion options each one needs. It should also pin down `--out=a=b`, the refusal of `--render=` and of `--out=` followed by a file, and `--out`, `--zoom=4` keeping `--zoom=4` as the folder. A joined but invalid value such as `--zoom=3` should give the same error as `--zoom`, `3`, and `--each=1` should still be refused.

@@ -3,7 +3,8 @@
  * message. ArgumentsOf decodes the raw arguments, and ParseCommandLine walks them once, filling
  * the result and noting in flags which family of options it met. The families are checked against
  * each other only after the walk, so options may come in any order. Small readers return an empty
- * optional for a malformed value, which the parser turns into a Refused result.
+ * optional for a malformed value, which the parser turns into a Refused result. The value of one
+ * of the program's own options is the next argument or is joined to the option, as in --zoom=4.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +37,13 @@
     {"testability", false},
 };
 
+// The program's own options that take a value, which may be joined to them by "=". An option that
+// ParseCommandLine gives a value has to stand here too, or its joined form is refused as unknown.
+constexpr const char *kValueOptions[] = {
+    "--render", "--figures", "--policy",    "--coalescing", "--out",
+    "--size",   "--format",  "--heap-size", "--zoom",       "--pointer",
+};
+
 // How many arguments a Qt option at `argument` takes up (1 or 2), or 0 when it is none.
 int QtOptionLength(const QString &argument)
 {
@@ -58,6 +66,23 @@
     return 0;
 }
 
+// Where the "=" stands in an argument that joins one of kValueOptions to its value, as 6 in
+// "--zoom=4", or 0 when the argument is anything else: a switch, a Qt option or a file name.
+qsizetype JoinedValueAt(const QString &argument)
+{
+    // The first "=" ends the name, so the value may hold others: "--out=a=b" names the folder
+    // "a=b".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return 0;
+    const QString name = argument.left(equals);
+    for (const char *option : kValueOptions) {
+        if (name == QLatin1String(option))
+            return equals;
+    }
+    return 0;
+}
+
 // Starts from a fresh CommandLine, so nothing read before the error reaches the caller.
 CommandLine Refused(const QString &error)
 {
@@ -138,13 +163,23 @@
     // one is noticed however it was given.
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Refers to the option's own element, so it still names the option after value() has moved
-        // i on, as the message about a missing Qt value needs.
-        const QString &argument = arguments[i];
-        // Hands out the next argument and steps i onto it, so that the loop goes on behind the
-        // value. For "--zoom 4" with i at 0 it returns "4" and leaves i at 1. Whatever follows is
-        // taken, even with a leading dash; when nothing follows, i stays as it is.
+        // "--zoom=4" is read as the option "--zoom"; every other argument is taken whole. The text
+        // is a copy, so it still names the option after value() has moved i on, as the message
+        // about a missing Qt value needs.
+        const qsizetype joinedAt = JoinedValueAt(arguments[i]);
+        const QString argument = joinedAt > 0 ? arguments[i].left(joinedAt) : arguments[i];
+        // Hands out the joined value, or else the next argument, stepping i onto it so that the
+        // loop goes on behind the value. For "--zoom 4" with i at 0 it returns "4" and leaves i at
+        // 1; for "--zoom=4" it returns "4" and i stays at 0. Whatever follows is taken, even with
+        // a leading dash; when nothing follows, i stays as it is.
         const auto value = [&]() -> std::optional<QString> {
+            if (joinedAt > 0) {
+                // Nothing behind the "=" is a missing value; the next argument does not fill in.
+                const QString joined = arguments[i].mid(joinedAt + 1);
+                if (joined.isEmpty())
+                    return std::nullopt;
+                return joined;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -331,6 +366,9 @@
         "with an allocation trace (FILE.rep) with the trace as script lines. --render and --figures\n"
         "play a trace as the window plays it, each row of --figures naming the trace's own line.\n"
         "\n"
+        "The value of an option is the next argument or is joined to the option by an equals sign,\n"
+        "as in --zoom 4 and --zoom=4.\n"
+        "\n"
         "  --render FILE  play the script without a window and write images of the memory map\n"
         "  --out FOLDER   where the numbered images go (made if missing)\n"
         "  --size W,H     the window's size before the script plays, in pixels\n"
